The pulse trace tests exercise a stream cut between polls at just one position, in the middle of the trace. A real read can stop anywhere: inside a sample, or between the two separator bytes. Please have the tests cover a trace cut at every byte position, including a trace whose samples contain single 0x55 bytes. They should also check that a wrong-length record spread over several polls is counted once and does not hide the trace after it, and that a finished trace leaves nothing behind for the next poll. Existing checks must stay.

The existing test for a cut trace builds a record with `traceRecord(500)`, appends the separator, and hands the first 200 bytes to one poll and the rest to the next. That proves reassembly works for one split. Byte 200 is an even offset well inside the record, so the cut falls between two samples and far from the separator. It is the easiest cut the splitter can get.

The hard positions are elsewhere. The stream in that test is 350 bytes long: 348 bytes of trace and two separator bytes. A cut at 349 leaves one separator byte at the end of the first poll and the other at the start of the second. `SplitRecords` remembers in `scanFrom` where to resume, and the last byte has to be looked at again for exactly this reason. If that index ever moved one byte too far, the separator would be missed and the trace would not be found, yet the cut at 200 would still pass.

The cheap and complete answer is to try every cut. With a stream of 350 bytes there are 349 ways to divide it into two non-empty pieces, and each one costs two small calls, so there is no reason to choose favourites. Position 200 is one of them, which means the present check on `millivolts[50]` survives inside the loop. `SCOPED_TRACE` with the cut position makes a failure say which split broke.

I also want the number of dropped records in the second poll to be 0 for each cut. Without that, a splitter that reported a leftover piece as a record of its own and still found the trace would go unnoticed. The first poll must report no trace for any cut, including 348, where all the samples have arrived but no separator has, and 349, where half of the separator has.

Sample 500 is 0x01F4, so its bytes are 0xF4 and 0x01 and neither resembles a separator byte. A splitter that treated a lone 0x55 as a separator would therefore still pass that case at every cut except 349. A second case with sample 0x0055 closes this gap: its low byte is 0x55 and its high byte is 0x00, so the record is full of half separators but never has two in a row. Many cuts then fall right after such a byte, which is where a remembered half separator could be joined wrongly to the next poll. The expected voltage is 85 * 1500 / 32768, about 3.89 mV.

I deliberately keep 0x55 in the low byte only. With 0x55 as the high byte of the last sample, it would sit directly before the separator, and the first pair of 0x55 bytes would start one byte early. That is a property of the byte format and not something these tests should declare right or wrong. With the high byte at 0x00, the expected result is unambiguous for every cut.

Both loops, and the case for other lengths, need the same thing: one `RecordBuffer` fed piece by piece, with a fresh `PulsePoll` for each piece. I put that into a small helper, `pollInPieces`, next to `traceRecord`. It takes a list of cut positions instead of a single one, because the record of another length should be spread over more than two polls. A fixed piece size would be simpler to call, but it could not aim at the middle of a separator for records of different lengths.

For records of other lengths, the present case delivers the record whole and stops there. I add a stream in which the same record is followed by a good trace, cut at byte 5 and between the separator bytes. For length 347 the cuts are 5 and 348. The first two polls must each count no dropped record, since neither has seen a complete separator, and the third must count exactly 1 and still find the trace. The lengths 349 and 11 run through the same steps, so the record that is one byte too long is covered as well.

The remaining question is what a finished trace leaves behind. In the first test I check that a lone trace with its separator yields no empty and no dropped records and that `rx.bytes` is empty afterwards. In the test with several traces, I follow the second poll with a third that holds one clean trace of sample 400. It must show its own voltage and count nothing dropped, although the poll before it counted 1.

The production code should need no change, because the way `SplitRecords` keeps its position supports all of these expectations. The new checks use only `TakePulseTrace` and the fields of `PulsePoll` and `RecordBuffer`, so they describe results and do not depend on the value of `scanFrom`. That leaves the splitter free to be rewritten as long as polls keep finding the same traces.

@@ -31,6 +31,21 @@
     return r;
 }
 
+// Feeds `stream` to one buffer, one poll for each piece between the cuts
+// (byte positions in ascending order), and returns what every poll found.
+std::vector<PulsePoll> pollInPieces(const QByteArray& stream, const std::vector<qsizetype>& cuts)
+{
+    RecordBuffer rx;
+    std::vector<PulsePoll> polls;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        TakePulseTrace(rx, stream.mid(from, cut - from), polls.emplace_back());
+        from = cut;
+    }
+    TakePulseTrace(rx, stream.mid(from), polls.emplace_back());
+    return polls;
+}
+
 } // namespace
 
 TEST(PulseTrace, ShowsTheSamplesOfATraceRecordInMillivolts)
@@ -43,6 +58,10 @@
     EXPECT_DOUBLE_EQ(poll.millivolts[1], -1500.0);
     EXPECT_NEAR(poll.millivolts[2], 11.72, 0.005);
     EXPECT_DOUBLE_EQ(poll.millivolts[173], -750.0);
+    // A lone trace is all there was: nothing is left for the next poll.
+    EXPECT_EQ(poll.emptyRecords, 0);
+    EXPECT_EQ(poll.droppedRecords, 0);
+    EXPECT_TRUE(rx.bytes.isEmpty());
 
     const auto t = PulseSampleTimes();
     EXPECT_DOUBLE_EQ(t[0], 0.0);
@@ -71,19 +90,41 @@
     ASSERT_TRUE(next.traceFound);
     EXPECT_NEAR(next.millivolts[10], 300 * 1500.0 / 32768.0, 1e-9);
     EXPECT_EQ(next.droppedRecords, 1);
+
+    // Nothing of that poll reaches the one after it.
+    PulsePoll third;
+    TakePulseTrace(rx, traceRecord(400) + Separator, third);
+    ASSERT_TRUE(third.traceFound);
+    EXPECT_NEAR(third.millivolts[10], 400 * 1500.0 / 32768.0, 1e-9);
+    EXPECT_EQ(third.droppedRecords, 0);
 }
 
 TEST(PulseTrace, ATraceCutBetweenTwoPollsIsCompletedByTheNext)
 {
     const QByteArray r = traceRecord(500) + Separator;
-    RecordBuffer rx;
-    PulsePoll first;
-    TakePulseTrace(rx, r.left(200), first);
-    EXPECT_FALSE(first.traceFound);
-    PulsePoll second;
-    TakePulseTrace(rx, r.mid(200), second);
-    ASSERT_TRUE(second.traceFound);
-    EXPECT_NEAR(second.millivolts[50], 500 * 1500.0 / 32768.0, 1e-9);
+    // Every cut: within a sample and between the separator bytes too.
+    for (qsizetype cut = 1; cut < r.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto polls = pollInPieces(r, {cut});
+        EXPECT_FALSE(polls[0].traceFound);
+        ASSERT_TRUE(polls[1].traceFound);
+        EXPECT_NEAR(polls[1].millivolts[50], 500 * 1500.0 / 32768.0, 1e-9);
+        EXPECT_EQ(polls[1].droppedRecords, 0);
+    }
+}
+
+TEST(PulseTrace, ASingleSeparatorByteInASampleDoesNotEndTheTrace)
+{
+    // Low byte 0x55, high byte 0x00: half separators, never a whole one.
+    const QByteArray r = traceRecord(0x0055) + Separator;
+    for (qsizetype cut = 1; cut < r.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto polls = pollInPieces(r, {cut});
+        EXPECT_FALSE(polls[0].traceFound);
+        ASSERT_TRUE(polls[1].traceFound);
+        EXPECT_NEAR(polls[1].millivolts[50], 0x0055 * 1500.0 / 32768.0, 1e-9);
+        EXPECT_EQ(polls[1].droppedRecords, 0);
+    }
 }
 
 TEST(PulseTrace, RecordsOfOtherLengthsAreNoTraces)
@@ -94,6 +135,15 @@
         TakePulseTrace(rx, QByteArray(length, '\x01') + Separator, poll);
         EXPECT_FALSE(poll.traceFound) << length;
         EXPECT_EQ(poll.droppedRecords, 1) << length;
+
+        // Spread over three polls it counts once, in the poll that ends it.
+        const auto polls = pollInPieces(QByteArray(length, '\x01') + Separator + traceRecord(600) +
+                                            Separator,
+                                        {5, length + 1});
+        EXPECT_EQ(polls[0].droppedRecords, 0) << length;
+        EXPECT_EQ(polls[1].droppedRecords, 0) << length;
+        EXPECT_EQ(polls[2].droppedRecords, 1) << length;
+        EXPECT_TRUE(polls[2].traceFound) << length;
     }
 }
 
